The health and request log tests in the service operations suite are harder to read than what they check. Both health tests declare their own table type and repeat the same loop and the same two checks. The PostgreSQL one also hides stopping the cluster inside a table of callbacks. The log test wraps each request in a lambda, although the cases differ only in the bytes sent and whether some of them are dribbled. Please simplify these tests so that a new case is cheap to add. The requests sent, the expected answers and log lines, and the case names in failures must stay the same.

The two health tests do the same thing in slightly different clothes. Each declares an anonymous struct with a name, a status and a body, fills an array of three entries, loops over it, sets a SCOPED_TRACE, calls llamar and compares estado and cuerpo. The only real differences are that the first table carries a peticion, while the second carries an antes callback and always sends kSalud. Most of the lines in both are scaffolding around three requests.

The PostgreSQL test suffers most from this. Its point is a sequence: the database is up, it is stopped, the service says so, and it says so again. Two of the three antes callbacks are empty lambdas, and the one action that matters, cluster->parar(), sits in the middle of a table row. A reader has to run the loop in their head to see when the database goes away relative to each poll.

Llamada and llamar are half of a helper. They open a connection, send, wait, and hand back a pair that both callers immediately take apart with the same two EXPECT_EQ lines. If the checks move next to the exchange, the struct has no remaining purpose. I therefore replace both with one function, comprobar, which takes the case name, the service, the request, the expected status and the expected body.

With comprobar in place, neither table earns its keep. Three calls in a row say what the SQLite test checks, and the PostgreSQL test becomes a poll, cluster->parar(), and two more polls. The comment about the service still answering after the failed reconnection stays directly above the third poll, which is the one it explains.

I considered keeping the tables and sharing one named struct and one loop between the two tests. That would need either an antes field that the SQLite test never uses, or a request field that the PostgreSQL test fills with kSalud three times. It would also leave the stop of the cluster inside a callback, which is the awkward part. Straight calls are shorter and keep the order of events visible.

Diagnostics must not get worse. Today a failing comparison is reported at a line inside the loop, which is the same line for every case, and the trace name tells the cases apart. In comprobar the line is again shared, and SCOPED_TRACE(nombre) is set there with the same names: "GET", "with a query", "POST", "database up", "database stopped" and "asked again". The checks also stay non-fatal, so one failing poll does not prevent the following ones from running, just as in the loops.

The lifetime of the connection deserves a look, because one step stops a database. In llamar the ConexionCruda is local, so it is gone before the caller compares anything. In comprobar it lives through the two comparisons and is destroyed on return. Either way it is gone before the next step begins, so no client connection from the first poll is open when cluster->parar() runs.

The log test has a different kind of excess. Its enviar field is a std::function taking the connection, but four of its five lambdas only call c.enviar with some bytes. The fifth sends the headers at once and dribbles the rest with c.gotear. That is data, not behaviour: some bytes that go out immediately and, possibly, some that go out one at a time. I describe a case with two QByteArray fields, deGolpe and aGotas, and let the loop do the sending.

The loop then always calls c.enviar(caso.deGolpe), and calls c.gotear only when aGotas is not empty. That condition is needed, not cosmetic: the interval is 1000 divided by the number of dribbled bytes, plus one, so an empty aGotas would divide by zero. The four ordinary cases give {} for aGotas and so, as today, never dribble.

The pace of the slow upload has to come out the same, since that case requires at least 900 ms in the log. Today the divisor is subida.size() - finCabeceras, which is exactly the size of subida.mid(finCabeceras). Take a body of 120 bytes: the present expression gives 1000 / 120 + 1, which is 9 ms per byte and about 1080 ms in all. With aGotas holding those 120 bytes, 1000 / caso.aGotas.size() + 1 is also 9.

The bodiless requests are the remaining repetition. Four of them spell out the version, a Host of x and the closing blank line by hand. A small function, sinCuerpo, builds them from the method and target plus optional extra header lines. For "GET /nada" it returns "GET /nada HTTP/1.1\r\nHost: x\r\n\r\n", which is the literal in the log test now. For "POST /salud" with "Content-Length: 0\r\n" it returns the same bytes as the present POST literal, with the extra header after Host and one empty line at the end.

I leave kSalud as its own literal. Its Host is 127.0.0.1 rather than x, so building it with sinCuerpo would change what the plain poll sends. The service probably does not care, but this work is meant to leave the traffic alone, and one constant used by both health tests is not duplication worth a behaviour question. The "not HTTP" case also stays a raw literal, because a helper that writes well-formed requests has no business producing it.

Once the two callback fields are gone, these tests no longer name std::function, so the <functional> include can go. The waiting helper espera::hasta does take a std::function, but its header support/Espera.h includes <functional> itself. The <memory> include stays, because the PostgreSQL test holds its cluster in a std::unique_ptr.

What has to remain pinned down is exactly what is pinned down now: three health answers from SQLite, three polls around the stopped database, and five logged requests in the same order. The order and the names nombre, linea and msMinimos matter in the log test, because the code that reads the log afterwards probably matches lines to cases by position. I therefore keep those fields and the sequence of the cases, along with the 900 ms minimum and the comment that explains it. No new case is needed, since no behaviour is added.

@@ -10,44 +10,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 const QByteArray kSalud = "GET /salud HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-struct Llamada {
-    int estado = 0;
-    QByteArray cuerpo;
-};
-Llamada llamar(quint16 puerto, const QByteArray& peticion) {
-    ConexionCruda c(puerto);
+// A request without a body: its method and target, and any header lines to follow Host.
+QByteArray sinCuerpo(const QByteArray& inicio, const QByteArray& cabeceras = QByteArray()) {
+    return inicio + " HTTP/1.1\r\nHost: x\r\n" + cabeceras + "\r\n";
+}
+
+// Sends one request on a connection of its own and checks the answer's status and body.
+void comprobar(const char* nombre, const ServicioReferencia& servicio, const QByteArray& peticion,
+               int estado, const QByteArray& cuerpo) {
+    SCOPED_TRACE(nombre);
+    ConexionCruda c(servicio.puerto());
     c.enviar(peticion);
     c.esperarRespuesta();
-    return {c.estado(), c.cuerpo()};
+    EXPECT_EQ(c.estado(), estado);
+    EXPECT_EQ(c.cuerpo(), cuerpo);
 }
 
 TEST(OperacionesServicio, LaSaludDeUnArchivoSQLiteEsBuena) {
     ServicioReferencia servicio;
     ASSERT_TRUE(servicio.arrancado()) << servicio.salida().toStdString();
-    const struct {
-        const char* nombre;
-        QByteArray peticion;
-        int estado;
-        QByteArray cuerpo;
-    } casos[] = {
-        {"GET", kSalud, 200, "ok\n"},
-        {"with a query", "GET /salud?desde=lb HTTP/1.1\r\nHost: x\r\n\r\n", 200, "ok\n"},
-        {"POST", "POST /salud HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405,
-         "the health answer takes GET only\n"},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        const Llamada l = llamar(servicio.puerto(), caso.peticion);
-        EXPECT_EQ(l.estado, caso.estado);
-        EXPECT_EQ(l.cuerpo, caso.cuerpo);
-    }
+    comprobar("GET", servicio, kSalud, 200, "ok\n");
+    comprobar("with a query", servicio, sinCuerpo("GET /salud?desde=lb"), 200, "ok\n");
+    comprobar("POST", servicio, sinCuerpo("POST /salud", "Content-Length: 0\r\n"), 405,
+              "the health answer takes GET only\n");
 }
 
 // The cluster is this test's own: stopping it must not touch the other tests' databases.
@@ -61,24 +52,11 @@
     ServicioReferencia servicio({}, *base);
     ASSERT_TRUE(servicio.arrancado()) << servicio.salida().toStdString();
 
-    const struct {
-        const char* nombre;
-        std::function<void()> antes;
-        int estado;
-        QByteArray cuerpo;
-    } pasos[] = {
-        {"database up", [] {}, 200, "ok\n"},
-        {"database stopped", [&] { cluster->parar(); }, 503, "the store cannot be reached\n"},
-        // Still answering: the failed reconnection left the service serving.
-        {"asked again", [] {}, 503, "the store cannot be reached\n"},
-    };
-    for (const auto& paso : pasos) {
-        SCOPED_TRACE(paso.nombre);
-        paso.antes();
-        const Llamada l = llamar(servicio.puerto(), kSalud);
-        EXPECT_EQ(l.estado, paso.estado);
-        EXPECT_EQ(l.cuerpo, paso.cuerpo);
-    }
+    comprobar("database up", servicio, kSalud, 200, "ok\n");
+    cluster->parar();
+    comprobar("database stopped", servicio, kSalud, 503, "the store cannot be reached\n");
+    // Still answering: the failed reconnection left the service serving.
+    comprobar("asked again", servicio, kSalud, 503, "the store cannot be reached\n");
 }
 
 TEST(OperacionesServicio, UnaLineaDeRegistroPorPeticionSinNadaDeLoDicho) {
@@ -89,32 +67,26 @@
     const qsizetype finCabeceras = subida.indexOf("\r\n\r\n") + 4;
     const struct {
         const char* nombre;
-        std::function<void(ConexionCruda&)> enviar;
+        QByteArray deGolpe; // sent at once
+        QByteArray aGotas;  // then sent byte by byte, over a second or more
         const char* linea; // after the time stamp and the address
         int msMinimos;
     } casos[] = {
-        {"upload", [&](ConexionCruda& c) { c.enviar(subida); }, "POST /backend/gateway.php 200", 0},
-        {"health with a query",
-         [](ConexionCruda& c) {
-             c.enviar("GET /salud?clave=Consulta-Secreta HTTP/1.1\r\nHost: x\r\n\r\n");
-         },
+        {"upload", subida, {}, "POST /backend/gateway.php 200", 0},
+        {"health with a query", sinCuerpo("GET /salud?clave=Consulta-Secreta"), {},
          "GET /salud 200", 0},
-        {"no such path",
-         [](ConexionCruda& c) { c.enviar("GET /nada HTTP/1.1\r\nHost: x\r\n\r\n"); },
-         "GET /nada 404", 0},
-        {"not HTTP", [](ConexionCruda& c) { c.enviar("Texto-Secreto\r\n\r\n"); }, "- - 400", 0},
+        {"no such path", sinCuerpo("GET /nada"), {}, "GET /nada 404", 0},
+        {"not HTTP", "Texto-Secreto\r\n\r\n", {}, "- - 400", 0},
         // The time runs from the request's first byte: a slow upload shows as slow.
-        {"slow upload",
-         [&](ConexionCruda& c) {
-             c.enviar(subida.left(finCabeceras));
-             c.gotear(subida.mid(finCabeceras), 1000 / (subida.size() - finCabeceras) + 1);
-         },
+        {"slow upload", subida.left(finCabeceras), subida.mid(finCabeceras),
          "POST /backend/gateway.php 200", 900},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ConexionCruda c(servicio.puerto());
-        caso.enviar(c);
+        c.enviar(caso.deGolpe);
+        if (!caso.aGotas.isEmpty())
+            c.gotear(caso.aGotas, 1000 / caso.aGotas.size() + 1);
         ASSERT_TRUE(c.esperarRespuesta());
     }
     servicio.pedirParada();
